The helper that counts the arenas of threads allocating at once steers those threads with one mutex, one condition variable, a counter and a flag that are all shared between two separate waits. The locking, the notifying and the 30-second limit are spelled out on both sides, which buries the order that matters: every thread allocates, the arenas are counted, and only then are the threads let go. Make that order readable in the helper and state the waiting logic once. The thread count, the time limit, the failure on a late thread and the returned count must stay as they are.

The helper runs a two-step handshake. Each of the 12 threads allocates 4096 bytes, reports that it has done so, and then holds the block until it is let go. The calling thread waits for all the reports, reads `AllocatorArenas()` and lets the threads go. The holding is the point of the test, because a thread that ended early could hand its arena to a later thread, and the count would then come out too low.

Today both steps go through the same `mu` and `changed`, with `allocated` counting up for one step and `release` flipping for the other. The thread body takes the lock, increments, notifies and waits with a predicate. The calling thread opens one scoped block to wait and a second one to set the flag, and then notifies outside it. Nothing here is wrong, but the two waits differ only in their predicate, and `std::chrono::seconds(30)` is written twice. A reader has to match each notify to the wait it serves before the simple order underneath shows.

Both steps have the same shape: wait, for a limited time, until something has happened a given number of times. The first step needs `kThreads` events and the second needs one. So I write a small class, `Countdown`, that owns its mutex, condition variable and remaining count, with `countDown()` to record an event and `wait()` to block until the count is zero. The helper then has two of them, `allAllocated(kThreads)` and `release(1)`, and the 30 seconds stand in one place.

`std::latch` looks like the obvious ready-made type, but its `wait()` has no timed form, and I want to keep the limit so that a missing report becomes a failed expectation. It also needs C++20, and nothing in these lines tells me that the build uses it. A `std::promise<void>` with a shared future could serve the release, since futures do have `wait_for`, but the counting step would still need its own mutex and condition variable, leaving two mechanisms instead of one.

In the normal case, suppose that seven of the 12 threads have allocated. At present `allocated` is 7, and the seventh thread's `notify_all` wakes the calling thread and any of the six earlier threads that already wait, all of which find their predicates false and wait again. With the class, `remaining_` is 5 and nobody is notified. When the twelfth thread reports, `allocated == kThreads` holds today, and `remaining_` reaches 0 in the new form. In both cases the calling thread's wait returns true and the arenas are counted while the blocks are still held.

In the failing case, suppose that only 11 threads report within the limit. Today the predicate still sees 11 against 12, `wait_for` returns false and `EXPECT_TRUE` records a failure, after which the helper goes on to count, release and join. With the class `remaining_` is 1, `wait()` returns false and the same sequence follows. Only the expression printed by the failed expectation differs. A thread's own wait still ignores its result, so after 30 seconds without a release it frees its block and ends, as it does now.

Two details need care. The `malloc` must remain the first allocation that the thread's body makes, since that is what picks the arena; both `Countdown` objects are therefore constructed by the calling thread before any thread starts, and a thread touches them only after it holds its block. The objects must also outlive the threads. They are locals declared ahead of the `threads` vector, and the join loop runs before the function returns. The count cannot pass below zero either, because each thread counts down once and the release happens once.

I see no need for a new test case. The helper's result is what the assertions on the arena limit rest on, and `kAllocatorArenas` is 2, so the count still has to be taken with all 12 blocks held for those assertions to mean anything. The expectation on `allAllocated.wait()` keeps pinning that down. The includes stay too, since the class still uses the mutex, the condition variable and the chrono duration.

@@ -15,13 +15,34 @@
 namespace platform {
 namespace {
 
+// Lets its waiters go on once it has been counted down to zero. A wait gives up after 30
+// seconds rather than block for good.
+class Countdown {
+ public:
+  explicit Countdown(int count) : remaining_(count) {}
+
+  void countDown() {
+    std::lock_guard lock(mu_);
+    if (--remaining_ == 0) zero_.notify_all();
+  }
+
+  // Whether the count reached zero in time.
+  bool wait() {
+    std::unique_lock lock(mu_);
+    return zero_.wait_for(lock, std::chrono::seconds(30), [&] { return remaining_ == 0; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable zero_;
+  int remaining_;
+};
+
 // The arenas in use once kThreads threads have each made their first allocation, all at once.
 int arenasOfThreadsAllocatingAtOnce() {
   constexpr int kThreads = 12;
-  std::mutex mu;
-  std::condition_variable changed;
-  int allocated = 0;
-  bool release = false;
+  Countdown allAllocated(kThreads);
+  Countdown release(1);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i)
     threads.emplace_back([&] {
@@ -29,23 +50,13 @@
       // its arena taken) until all have allocated. Volatile, so that the pair of calls is not
       // taken out by the compiler.
       void* volatile held = std::malloc(4096);
-      std::unique_lock lock(mu);
-      ++allocated;
-      changed.notify_all();
-      changed.wait_for(lock, std::chrono::seconds(30), [&] { return release; });
+      allAllocated.countDown();
+      release.wait();
       std::free(held);
     });
-  {
-    std::unique_lock lock(mu);
-    EXPECT_TRUE(
-        changed.wait_for(lock, std::chrono::seconds(30), [&] { return allocated == kThreads; }));
-  }
+  EXPECT_TRUE(allAllocated.wait());
   const int arenas = AllocatorArenas();
-  {
-    std::lock_guard lock(mu);
-    release = true;
-  }
-  changed.notify_all();
+  release.countDown();
   for (auto& t : threads) t.join();
   return arenas;
 }
